When the credits are cut short with Escape or the close button, the menu music does not finish fading. It stays at whatever volume it had reached while the picture fades to black, so an early exit is loud right up to the end. Even when the credits run their full three seconds, a high music volume is left slightly above zero. The menu music should fall smoothly to silence together with the closing picture fade, however the credits end, without making the player wait longer. The instructions screen should keep its plain fade.

The credits loop ties the music volume to the tick counter. On each tick it calls adjust_sample with start - start * tick / CREDIT_TICKS, where start is options.music_volume. That is a straight ramp over 150 ticks, and it is only followed as long as the loop runs. The loop condition also ends on KEY_ESC and on closeButtonClicked, and the next statement is fadeOut(FADE_STEP), which knows nothing about the music. Whatever volume the last tick set is therefore the volume that plays through the whole closing fade.

Take a music volume of 250 and an Escape that is seen when tick is 30. The last volume set was for tick 29, which is 250 - 250 * 29 / 150, about 201.67, passed on as 201. The picture then goes black with the music still at 201. What happens to the sound afterwards is up to the caller; show_credits runs from the shell's main file, so the music is probably just cut off when the program shuts down. That abrupt end is what the ramp is meant to avoid.

The uninterrupted run has a smaller form of the same fault. The highest tick is 149, so the ramp never evaluates the point where it reaches zero. With a volume of 250 the last value is about 1.67, and the cast makes it 1. With a volume of 100 the last value is about 0.67, which the cast makes 0, so the remainder is only there for the louder settings. The comment above the loop says that whole steps would stop short of silence, so silence is clearly the intended end.

The simplest remedy would be to set the volume to 0 just before fadeOut. That guarantees silence but replaces a late cut with an early one: at 201 the music would vanish while the picture is still fully lit. Another way is to run a short music ramp of its own before the picture fade, but then a player who pressed Escape to get out waits longer. I want the sound and the picture to go down together in the time the picture already takes.

draw.h offers a way to do that without touching the fade itself. The fades wait between their frames through the function pointer fade_wait, and a fade takes 256 / step frames, which is 16 frames for a FADE_STEP of 16. If the credits put their own wait there for the length of the closing fade, each frame can lower the music by a sixteenth of the volume left and then call the wait that was installed before. Calling the earlier wait matters, because draw.h says tools and tests install their own function to watch every frame. They still see every frame, and the pacing is still theirs to decide. The pointer goes back to its earlier value as soon as fadeOut returns.

A plain function pointer carries no context, so the current level, the step and the saved wait have to live in the anonymous namespace. The level stays a double for the same reason the existing ramp uses fractions: a remainder of 1.67 spread over 16 frames would be lost in whole numbers. One helper clamps the level at zero, keeps it and passes it to adjust_sample if bg_menu exists. The loop uses the same helper, so the closing fade always starts from the volume last set.

With the same example, the closing fade starts at about 201.67 with a step of about 12.6. The first frame sets 189, the second 176, the eighth 100, and the sixteenth reaches 0. For the full run at volume 250 the fade starts from 1.67, still passes 1 for six frames and passes 0 from the seventh. The ramp during the 150 ticks itself gives the same numbers as before.

Two edge cases need care. If Escape is already down at the first check, the loop body never runs, so the level must be set to start before the loop; otherwise the fade would begin from a stale value. And I do not want silence to depend on the exact number of waits inside fadeOut. Extra waits are harmless because of the clamp, and after fadeOut returns the level is set to 0 explicitly, which covers a fade that waits fewer times than expected.

The instructions screen keeps calling fadeOut directly. It returns to the menu, where the music is supposed to go on, so lowering it there would be wrong. The comment at the top of the file should also say that the music reaches silence however the credits end, since that is now a promise rather than a side effect of the timing.

A test should play a looped bg_menu sample at volume 250, end the credits early with Escape and again with a close request, and check through the mixer that the output gets quieter during the closing fade and is silent after the return. It should also check that a fade_wait function installed beforehand is called during that fade and is still installed afterwards. A full-length run at 250 should end in silence too.

@@ -1,5 +1,6 @@
 // The credits shown once when the player leaves, with the menu music fading
-// out, and the instructions picture of the main menu.
+// to silence however they end, and the instructions picture of the main
+// menu.
 #include "game/frontend/credits.h"
 
 #include "a4/a4_bitmap.h"
@@ -21,6 +22,7 @@
 
 constexpr int CREDIT_TICKS = 150;  // three seconds
 constexpr int FADE_STEP = 16;
+constexpr int FADE_FRAMES = 256 / FADE_STEP;  // frames of one picture fade
 
 void background(BITMAP* dst)
 {
@@ -40,6 +42,41 @@
 {
     poll_control(&ctrl, 0);
     return is_any(&ctrl) != 0;
+}
+
+// The menu music's volume while the credits run, with its fraction, and
+// what the closing fade needs: the fades wait through a plain function
+// pointer, so its state has to live here.
+double music_level = 0;
+double music_fade_step = 0;
+void (*picture_fade_wait)() = nullptr;
+
+void set_music_level(double level)
+{
+    music_level = level > 0 ? level : 0;
+    if (bg_menu)
+        adjust_sample(bg_menu, static_cast<int>(music_level), 128, 1000, 1);
+}
+
+// One frame of the closing fade: the music a step down, then the wait that
+// was installed before.
+void music_fade_wait()
+{
+    set_music_level(music_level - music_fade_step);
+    picture_fade_wait();
+}
+
+// Fades the picture to black and the music, from the level it has now, to
+// silence in the same frames.
+void fade_out_with_music()
+{
+    music_fade_step = music_level / FADE_FRAMES;
+    picture_fade_wait = fade_wait;
+    fade_wait = music_fade_wait;
+    fadeOut(FADE_STEP);
+    fade_wait = picture_fade_wait;
+    // Silence must not hang on how often the fade waited.
+    set_music_level(0);
 }
 
 }  // namespace
@@ -62,13 +99,16 @@
     // The volume falls in fractions: whole steps of music_volume / 150
     // would stop short of silence for most volumes.
     const double start = options.music_volume;
+    // Escape may end the loop before its first tick.
+    music_level = start;
     for (int tick = 0; tick < CREDIT_TICKS && !key_down(KEY_ESC) && !closeButtonClicked; ++tick) {
         checkMenuFocus();
-        if (bg_menu)
-            adjust_sample(bg_menu, static_cast<int>(start - start * tick / CREDIT_TICKS), 128, 1000, 1);
+        set_music_level(start - start * tick / CREDIT_TICKS);
         port_wait_tick();
     }
-    fadeOut(FADE_STEP);
+    // Cut short, the credits leave the music at any volume; the rest of the
+    // way down goes with the picture.
+    fade_out_with_music();
 }
 
 void show_instructions()
